The private-profile semantics test only looks at the file on disk after the write calls. After a read it checks the answer and the buffer, so a read that creates a missing file, stores the default it was asked for, or rewrites the line ends would still pass. Reading a profile must not change it, and plug-ins rely on their INI files staying as they are. Please make every read row also check that the file is left as it was, absent if it was absent, and add rows whose files would show a rewrite. What the write rows check should stay the same.

The test judges each row in one of two branches. For `Call::WriteString` and `Call::WriteSection` it compares success, the bytes that `readFile` returns, and whether the file exists. Every other call goes to the `else` branch, which starts by comparing the answer with `row.answer` and then looks at the buffer. The comment above the `Call` enum describes the same split: reads are judged by answer and buffer, writes by the file left on disk. So a read that touches the file goes unnoticed.

That is a real hole, because these functions share one file between reading and writing. An implementation that loads the file, normalises it and saves it again, or that stores a default when the key is missing, can still return exactly the right answer and buffer. Take a file `[S]\rj=1\n[T]\nx=2` and a read of key `k` in section `S` with the default `dflt`. If the call also wrote `k=dflt` into the file, the answer would still be 4 and the buffer `dflt` plus its terminator, so the present checks pass. With the file compared as well, the expected bytes are the original ones and the row fails.

The file check therefore has to run for every call, ahead of the branch. What differs between the kinds is only which file is expected, and I want that rule in one place. `expectedFile` answers an optional string: for a read it is simply `row.file`, and for a write it is `row.out`. A small `isWrite` makes the distinction, so the helper and the branch in the test cannot drift apart. I considered copying the two file comparisons into the `else` branch, but then the existence rule would be spelled out twice in slightly different forms.

The write side has one subtle case to keep. Today the existence check expects a file when `row.file` has a value or `row.out` is not empty, so a write row that starts without a file and expects an empty text must not create one. In `expectedFile` that becomes `std::nullopt` when both conditions fail. A write row that starts with a file and expects `""` still gets an engaged but empty string, so the file must still exist. The success comparison for writes stays as it is, because a `BOOL` may be any nonzero value.

Existence and content both have to be compared for reads too. `readFile` gives an empty string for a missing file, since its stream fails to open. Suppose a read row starts without a file and the call creates an empty one: the content comparison sees `""` on both sides and passes, while `exists` answers true where `has_value()` is false. Only the second check catches it.

A file that already has CRLF ends throughout is a poor detector, because rewriting it with CRLF ends may give the same bytes back. The new rows therefore use files with mixed line ends and no line end after the last line. There is one for each kind of list, meaning key names, section names and section lines, and one for a default given for a missing key. The row for section lines also has blanks around the key and value, which the returned list drops but the file must keep.

Their answers follow the list rules already pinned down here. With 64 bytes nothing is cut, so the answer counts each entry with its terminator but not the final one: `k1` and `k2` give 6, `A` and `B` give 4, and the single line `k=v` gives 4. The expected buffers spell out both zeros at the end, in the style of the neighbouring rows.

The comment above `Call` becomes false once reads are judged by the file as well, so it has to change too. No program code is involved, and the reading functions are probably already free of side effects, so I expect these checks to pass as the program stands. Their value is in catching a later change, such as a shared load-and-save path, that would start modifying files during a read.

@@ -13,7 +13,8 @@
 // another's file.
 constexpr const char* iniPath = "C:\\Data\\test.ini";
 
-// Reads are judged by the exact answer and buffer, writes by success and the file left on disk.
+// Reads are judged by the exact answer and buffer, writes by success; both are also judged by the
+// file left on disk, which a read must leave as it was.
 enum class Call { GetString, GetSection, GetSectionNames, WriteString, WriteSection };
 
 struct ProfileCase {
@@ -145,6 +146,17 @@
     {"section lines of a missing section", "[T]\nk=1\n", Call::GetSection, "S", nullptr,
      std::nullopt, 64, 0, "\0\0"s},
 
+    // Reads leave the file alone. Mixed line ends and a last line without one would not survive
+    // being written back with CRLF ends.
+    {"a default given for a missing key is not stored", "[S]\rj=1\n[T]\nx=2", Call::GetString, "S",
+     "k", "dflt", 64, 4, "dflt\0"s},
+    {"reading key names keeps the file's bytes", "[S]\rk1=1\n;c\nk2=2", Call::GetString, "S",
+     nullptr, "", 64, 6, "k1\0k2\0\0"s},
+    {"reading section names keeps the file's bytes", "[A]\rk=1\n[B]\nx=1", Call::GetSectionNames,
+     nullptr, nullptr, std::nullopt, 64, 4, "A\0B\0\0"s},
+    {"reading section lines keeps the file's bytes", "; top\n[S]\r  k =  v  \n\n[T]\nx=1",
+     Call::GetSection, "S", nullptr, std::nullopt, 64, 4, "k=v\0\0"s},
+
     // Writes.
     {"write creates file and section", std::nullopt, Call::WriteString, "S", "k", "v", 0, 1,
      "[S]\r\nk=v\r\n"},
@@ -195,6 +207,22 @@
      "a=1\0[T]\0"s, 0, 0, "[S]\n"},
 };
 
+bool isWrite(Call call) {
+    return call == Call::WriteString || call == Call::WriteSection;
+}
+
+// The file a row must leave on disk; nothing: no file. A read leaves what it found. A write leaves
+// the row's out, except that a row that started without a file and expects "" must not create one.
+std::optional<std::string> expectedFile(const ProfileCase& row) {
+    if (!isWrite(row.call)) {
+        return row.file;
+    }
+    if (!row.file && row.out.empty()) {
+        return std::nullopt;
+    }
+    return row.out;
+}
+
 } // namespace
 
 TEST(ProfileSemantics, AnswersAsWindowsDoes) {
@@ -236,15 +264,14 @@
             answer = WritePrivateProfileSectionA(row.section, text, iniPath);
             break;
         }
-        if (row.call == Call::WriteString || row.call == Call::WriteSection) {
+        // A missing file reads as an empty string, since readFile gets nothing from a stream that
+        // failed to open; the check of exists tells "no file" apart from "empty file".
+        const std::optional<std::string> file = expectedFile(row);
+        EXPECT_EQ(root.exists(iniPath), file.has_value());
+        EXPECT_EQ(root.readFile(iniPath), file.value_or(""));
+        if (isWrite(row.call)) {
             // BOOL success may be any nonzero value, so only its truth is compared.
             EXPECT_EQ(answer != 0, row.answer != 0);
-            // A missing file reads as an empty string, since readFile gets nothing from a stream
-            // that failed to open.
-            EXPECT_EQ(root.readFile(iniPath), row.out);
-            // Together with the empty expected text, this tells "no file" apart from "empty file":
-            // a row that started without a file and expects "" must not create one.
-            EXPECT_EQ(root.exists(iniPath), row.file.has_value() || !row.out.empty());
         } else {
             EXPECT_EQ(answer, row.answer);
             // Only the first out.size() bytes are compared, because the expected buffers give
